The emulator fuzz target fixes the status bar when an input starts, so the terminal area keeps its initial layout unless the received bytes change it. In the program, the bar can be shown or hidden between two received blocks, while a control sequence is half read or a scrolling region is set. Let an input choose to have the bar switched repeatedly between its blocks, and check after each switch that the terminal area starts on the right row and that the cursor and window are still on the screen. Inputs whose first byte is below 32 should run without switching.

The target covers two terminal-area layouts, but only as two separate starting points. The lowest bit of `options` sets `screen.TerminalTop` to 1 or 2 before any block is handled. After that the loop passes each block through `telnet.Receive` and `HandleReceivedBlock` and calls `CheckScreenBounds`. Nothing in the loop stands for the person at the keyboard, so the move from one layout to the other is never made from this side.

That move is where I expect the invariant to be most at risk. The main loop takes at most 150 received bytes between two looks at the keyboard, so a switch of the bar can fall at any block boundary. At that moment the parser may hold half a control sequence, the board may have set a scrolling region, and the cursor may be on row 1, which the bar is about to take. `ShowStatusBar` moves the terminal window to rows 2-25 or 1-25 and keeps the cursor on its screen row where it can. All of that rests on state the received bytes have shaped, which is exactly what a fuzzer is good at varying.

I want the input to decide whether this happens, and how often, without changing how blocks are cut. The first byte already carries the options, so I take its top three bits as the number of blocks between two switches, with 0 meaning no switching. The bits are not free: the normal colour comes from `(options >> 1) % 7`, which reads them too. Sharing them is acceptable because the colour and the switching are unrelated, and the fuzzer can try all 256 values of that byte. Taking a second option byte instead would shift the block data of every saved input, and `ReceivedBlocks` starts after one byte in any case.

Another possibility is to assign `screen.TerminalTop` and call `SetWindow` between blocks, as the set-up does. That would only test the target's own idea of a switch. Calling `ShowStatusBar` on the `statusBar` of the `Terminal` built for this input runs the program's own code, including its drawing on row 1 and its handling of the cursor. The direction of each switch comes from `screen.TerminalTop`: a value of 1 means the bar is hidden, so the next switch shows it. I therefore need no second record of whether the bar is up, which could drift from the screen model.

Take a first byte of 33. Under the present lines `TerminalTop` is set to 1, and no step in the loop asks for the bar. With the new lines `33 >> 5` is 1, so a switch follows every block: after the first block the bar is shown and `TerminalTop` must be 2, and after the second it is hidden and the value must be 1 again. If the first block ends in the middle of a cursor-addressing sequence, the second block completes it in a layout that did not exist when it began.

A first byte of 64 starts with `TerminalTop` at 2 and gives a period of 2, so the bar goes away after the second block and returns after the fourth. A first byte of 1 gives a period of 0, and the loop does what it does today. The same holds for every first byte below 32, and for an empty input, where `options` is 0. Saved inputs with a larger first byte will exercise something new, which is the intention, although their coverage may differ from before.

The check after a switch has to be sharper than the existing one. `CheckScreenBounds` accepts a `TerminalTop` of either 1 or 2, so a call that did nothing at all would satisfy it. I compare `TerminalTop` with the value that belongs to the requested state, and then run the bounds check again, because a bad cursor or window should be caught at the switch and not blamed on the next block. The bounds check straight after `HandleReceivedBlock` stays where it is, so a trap there still points at the received bytes.

I stop short of asserting the exact output window or cursor row after a switch. How `ShowStatusBar` treats a scrolling region the board has set still has to be confirmed in its implementation, and a fuzz target should not pin down a choice that may be deliberate. I also leave `UpdateClock` out, since it acts on elapsed seconds and would make a run depend on its speed. Showing the bar probably draws the local time as well, but no check here reads the cells, so the verdict on an input should not depend on the hour.

The counting and the checks belong together in a small class beside `CheckScreenBounds`, so that the loop gains a single call. The new header include names `StatusBar` directly and does not lean on `screen/terminal.h` for it. The opening comment and the one about the first byte both need to mention the switching, because they describe what an input controls.

@@ -1,8 +1,10 @@
 // Received bytes as the main loop handles them: cut into blocks of at most
 // 150 bytes at places the input chooses, each block through the telnet
-// filter and then the emulator, by the main loop's own path. Whatever
-// arrives, the cursor and the window must stay on the screen (ASan and UBSan
-// watch every buffer on the way).
+// filter and then the emulator, by the main loop's own path. Between blocks
+// the status bar may be shown or hidden, as the user can do at any time.
+// Whatever arrives, and whenever the bar is switched, the cursor and the
+// window must stay on the screen (ASan and UBSan watch every buffer on the
+// way).
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -16,6 +18,7 @@
 #include "net/telnet.h"
 #include "screen/emulator.h"
 #include "screen/screen.h"
+#include "screen/status_bar.h"
 #include "screen/terminal.h"
 #include "util/session.h"
 #include "util/settings.h"
@@ -36,6 +39,33 @@
                        (s.TerminalTop == 1 || s.TerminalTop == 2));
 }
 
+// The user showing and hiding the status bar while the board sends. The main
+// loop looks at the keyboard between two blocks, so a switch can come in the
+// middle of a control sequence, with a scrolling region set or with the
+// cursor on the row the bar is about to take.
+class StatusBarSwitch {
+ public:
+  // Switches the bar after every blocksPerSwitch blocks; 0 leaves it alone.
+  StatusBarSwitch(corvane::StatusBar& bar, int blocksPerSwitch)
+      : bar_(bar), blocksPerSwitch_(blocksPerSwitch) {}
+
+  // Called after each block, once its own checks have passed.
+  void BlockDone() {
+    if (blocksPerSwitch_ == 0 || ++blocks_ < blocksPerSwitch_) return;
+    blocks_ = 0;
+    // The terminal area starts on row 1 only while the bar is hidden.
+    const bool show = corvane::screen.TerminalTop == 1;
+    bar_.ShowStatusBar(show);
+    corvane::fuzz::Check(corvane::screen.TerminalTop == (show ? 2 : 1));
+    CheckScreenBounds();
+  }
+
+ private:
+  corvane::StatusBar& bar_;
+  int blocksPerSwitch_;
+  int blocks_ = 0;  // blocks since the last switch
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -46,8 +76,10 @@
   using namespace corvane;
   ResetScreen();
   ResetSettings();
-  // The first byte picks the status bar and the colour settings, so both
-  // terminal-area layouts are covered.
+  // The first byte picks the status bar, the colour settings and how often
+  // the bar is switched, so both terminal-area layouts and the change from
+  // one to the other are covered. The switching shares its bits with the
+  // colours; a first byte below 32 leaves the bar as it starts.
   uint8_t options = size > 0 ? data[0] : 0;
   screen.TerminalTop = (options & 1) ? 1 : 2;
   settings.vt100NormalColor = static_cast<uint8_t>(1 + (options >> 1) % 7);
@@ -67,6 +99,7 @@
   // of its own, which may edit the screen; its answers go nowhere.
   ScreenTelnetTerminal telnetTerminal;
   TelnetSession telnet(&telnetTerminal);
+  StatusBarSwitch barSwitch(terminal.statusBar, options >> 5);
   fuzz::ReceivedBlocks blocks(data, size);
   for (std::string_view block; blocks.Next(block);) {
     std::string bytes(block), replies;
@@ -75,6 +108,7 @@
     HandleReceivedBlock(terminal, std::string_view(bytes.data(), text),
                         ReceivedFrom::kPlainRecording);
     CheckScreenBounds();
+    barSwitch.BlockDone();
   }
   // Once per input is enough to keep the socket's buffer from filling: one
   // input's replies are a few kilobytes at most.
